The test that runs chooseVideoDriver against the real process environment and real files only ever places something at wayland-0 in an absolute runtime directory. A display named by WAYLAND_DISPLAY, an absolute display path, a relative XDG_RUNTIME_DIR, an inherited WAYLAND_SOCKET and a directory in the socket's place should be checked there too, because a mistake in how the process is read would go unseen today. The chooseVideoDriver tests should also give back the environment variables they change and remove their temporary directory, even when a failed assertion ends a test early. The existing checks stay.

The test SetsTheHintFromTheProcessEnvironmentAndFiles is the place where chooseVideoDriver meets a real environment, real files and the driver list of the SDL it is built against. Its six cases vary only two things: the user's driver variables, and what lies at wayland-0 in the runtime directory. Before each case the loop unsets WAYLAND_DISPLAY and WAYLAND_SOCKET and sets XDG_RUNTIME_DIR to the absolute temporary directory. Three of the inputs that decide whether Wayland may connect are therefore constant over the whole test.

That matters because of what chooseVideoDriver is for. The header of the choice says that a connection may exist when WAYLAND_SOCKET is set, or when WAYLAND_DISPLAY names a socket, either by absolute path or under an absolute XDG_RUNTIME_DIR. A decision made from a lookup that a test supplies can be right while the process version reads a variable under a wrong name. Only a test that changes the real variable can notice that.

Take WAYLAND_DISPLAY set to wayland-1 while the only socket is wayland-0. The present lines cannot express this case, since they unset WAYLAND_DISPLAY every time. A chooseVideoDriver that ignored the variable would pass all six cases. With the new table, the case "a named display beside the default one's socket" expects a hint. Such a faulty version would find wayland-0, set no hint, and fail at ASSERT_NE(hint, nullptr).

The second weakness is the cleanup. The ASSERT checks inside the loop return from the test at once, so the lines after the loop that unset the driver variables, reset the hint and remove the directory do not run after such a failure. Even a passing run leaves a trace: XDG_RUNTIME_DIR still points at the directory that has just been deleted. KeepsADriverTheProgramNamed then unsets five variables and never puts back what the caller had. More cases with more variables would make this worse, so I want to settle it together with them.

I make ChooseVideoDriver a googletest fixture. SetUp records the caller's values of the five variables, clears them and creates the temporary directory. TearDown puts the values back and removes the directory. Googletest calls TearDown after a fatal failure in the test body as well, so the early return stops being a problem. The suite name and both test names stay the same, so a filter that selects them still works.

A smaller solution would be to add two nullable fields to the present struct, next to userDriver and oldNameDriver, and to extend the pair loop. I decide against it because each variable would need its own column, with null in most rows, and XDG_RUNTIME_DIR would need one as well. The file already has the Environment map type for exactly this kind of data. With a map per case, a row states the variables that are set, and every other variable of the five is unset.

The fixture's setEnvironment does this for the tests, for SetUp and for TearDown. It goes through the fixed list kVariables, sets a variable that the map holds and unsets one that it does not. It keeps SDL_setenv_unsafe and SDL_unsetenv_unsafe, because SDL's own copy of the environment has to follow for the hint to see the user's driver. It ends with SDL_ResetHint, which also means that no case starts with the hint of the case before it. An empty value is still a value in the map, so the distinction between an empty SDL_VIDEO_DRIVER and an unset one survives.

The restored environment can be shown with values. Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable names a deleted directory in /tmp after the first test, and it is unset after the second. Under the new lines callers_ holds /run/user/1000, and setEnvironment(callers_) writes it back after each test. A variable that the caller did not have is absent from callers_, so it ends up unset again.

Each case now also says what its entry is called, because a named display needs wayland-1 and the absolute path needs a name of its own. The loop can then no longer rely on removing the one wayland-0 path before it creates the next entry. I remove the entry at the end of the iteration instead. If an assertion ends the test before that, TearDown deletes the whole directory anyway.

For the relative runtime directory I want a path that really leads to the socket, since an invented one would prove little: no socket would be found there even if relative directories were accepted. std::filesystem::relative(runtime_) gives the path from the working directory to the temporary one, and the socket is bound there under its absolute name. The only reason left to refuse it is that XDG_RUNTIME_DIR is not absolute, so a hint is expected.

The absolute display is tested in both directions. With WAYLAND_DISPLAY naming the bound socket compositor, and with no runtime directory at all, SDL's choice has to stand. With the same variable but only a wayland-0 socket in a valid runtime directory, the hint has to appear, because the default name must not step in for a display that is named. A WAYLAND_SOCKET of 5 with no socket file also leaves the hint unset. Nothing in this test initialises SDL, so descriptor 5 probably is never opened or read.

A directory called wayland-0 joins the regular file as something that exists without being a socket. It is a new RuntimeEntry value, and makeEntry creates it with one line. std::filesystem::remove also deletes an empty directory, so the end of the iteration needs no special branch. I also wrap the makeEntry call in ASSERT_NO_FATAL_FAILURE. At present a failed bind only returns from makeEntry, and the loop goes on to judge a hint for a socket that is not there.

I leave one combination out: an empty SDL_VIDEO_DRIVER together with a live socket. chooseVideoDriver would set nothing there, but SDL_GetHint might well return the empty variable instead of null, and the final branch of the test expects null. That would be a question about SDL's hint lookup, not about this choice. The two existing cases with an empty variable stay as they are, with no socket and a hint expected.

The assertions on the hint keep their strength. The user's driver is still compared with what SDL_GetHint returns, now taken from the case's map. The list must still begin with x11 and must not contain wayland, offscreen or dummy. KeepsADriverTheProgramNamed still checks that offscreen survives at normal priority with the variable unset, and at override priority with it empty. It merely takes its clean start and its cleanup from the fixture. std::pair has no use left after the loop over the two driver variables goes, so the utility header goes with it.

@@ -1,6 +1,7 @@
 // The video driver choice over a table of environments and file systems: Wayland is left
 // out only where no connection can exist, the user's driver always stands, and the
-// offscreen and dummy drivers are never offered.
+// offscreen and dummy drivers are never offered. The same search then runs over this
+// process's own environment and real socket files.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/video_driver.h"
@@ -138,11 +138,12 @@
 
 #if !defined(_WIN32)
 // What the runtime directory holds under the display's name.
-enum class RuntimeEntry { kNothing, kSocket, kRegularFile };
+enum class RuntimeEntry { kNothing, kSocket, kRegularFile, kDirectory };
 
 // Puts `entry` at `path`; a socket is bound, as a compositor's is.
 void makeEntry(const std::string& path, RuntimeEntry entry) {
   if (entry == RuntimeEntry::kRegularFile) std::ofstream(path) << "not a socket\n";
+  if (entry == RuntimeEntry::kDirectory) std::filesystem::create_directory(path);
   if (entry != RuntimeEntry::kSocket) return;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -154,49 +155,125 @@
   close(fd);  // the socket file stays
 }
 
-// The real environment, the real file system and this SDL's own driver list.
-TEST(ChooseVideoDriver, SetsTheHintFromTheProcessEnvironmentAndFiles) {
-  char pattern[] = "/tmp/velmora-runtime.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string runtime = pattern;
-  const struct {
-    const char* name;
-    const char* userDriver;     // SDL_VIDEO_DRIVER, or null for unset
-    const char* oldNameDriver;  // SDL_VIDEODRIVER, or null for unset
-    RuntimeEntry entry;         // at $XDG_RUNTIME_DIR/wayland-0
-    bool hintExpected;
-  } cases[] = {
-      {"a compositor's socket", nullptr, nullptr, RuntimeEntry::kSocket, false},
-      {"no socket", nullptr, nullptr, RuntimeEntry::kNothing, true},
-      {"a file that is not a socket", nullptr, nullptr, RuntimeEntry::kRegularFile, true},
-      {"the user's driver", "x11", nullptr, RuntimeEntry::kNothing, false},
-      // SDL takes a hint below override priority only while its variable is unset.
-      {"an empty SDL_VIDEO_DRIVER", "", nullptr, RuntimeEntry::kNothing, true},
-      {"an empty SDL_VIDEO_DRIVER beside SDL2's x11", "", "x11", RuntimeEntry::kNothing, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string display = runtime + "/wayland-0";
-    std::filesystem::remove(display);
-    makeEntry(display, c.entry);
-    // SDL's own copy of the environment changes too, so its hint sees the user's driver.
-    SDL_setenv_unsafe("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) SDL_unsetenv_unsafe(name);
-    for (const auto& [name, value] : {std::pair{"SDL_VIDEO_DRIVER", c.userDriver},
-                                      std::pair{"SDL_VIDEODRIVER", c.oldNameDriver}}) {
-      if (value) {
-        SDL_setenv_unsafe(name, value, 1);
+// Starts each test with the variables of the choice unset, SDL's hint reset and an empty
+// scratch directory. Afterwards the caller's variables are back and the directory is gone,
+// also where an ASSERT ended the test.
+class ChooseVideoDriver : public testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER",
+                                               "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                               "XDG_RUNTIME_DIR"};
+
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = SDL_getenv_unsafe(name)) callers_[name] = value;
+    }
+    setEnvironment({});
+    char pattern[] = "/tmp/video-driver-test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    runtime_ = pattern;
+  }
+
+  void TearDown() override {
+    setEnvironment(callers_);
+    if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
+  }
+
+  // Sets those of kVariables that `environment` holds, unsets the others and resets the hint.
+  // SDL's own copy of the environment changes too, so its hint sees the user's driver.
+  static void setEnvironment(const Environment& environment) {
+    for (const char* name : kVariables) {
+      const auto found = environment.find(name);
+      if (found != environment.end()) {
+        SDL_setenv_unsafe(name, found->second.c_str(), 1);
       } else {
         SDL_unsetenv_unsafe(name);
       }
     }
     SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+  }
+
+  std::string runtime_;  // the scratch directory, an absolute path
+
+ private:
+  Environment callers_;  // what the caller had set of kVariables
+};
+
+// The real environment, the real file system and this SDL's own driver list.
+TEST_F(ChooseVideoDriver, SetsTheHintFromTheProcessEnvironmentAndFiles) {
+  const Environment inRuntime = {{"XDG_RUNTIME_DIR", runtime_}};
+  const struct {
+    const char* name;
+    Environment environment;  // the others of kVariables are unset
+    const char* entryName;    // in the scratch directory
+    RuntimeEntry entry;       // what is there under that name
+    bool hintExpected;
+  } cases[] = {
+      {"a compositor's socket", inRuntime, "wayland-0", RuntimeEntry::kSocket, false},
+      {"no socket", inRuntime, "wayland-0", RuntimeEntry::kNothing, true},
+      {"a file that is not a socket", inRuntime, "wayland-0", RuntimeEntry::kRegularFile, true},
+      {"a directory, not a socket", inRuntime, "wayland-0", RuntimeEntry::kDirectory, true},
+      {"a socket no variable names", inRuntime, "wayland-1", RuntimeEntry::kSocket, true},
+      {"a named display's socket",
+       {{"XDG_RUNTIME_DIR", runtime_}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       "wayland-1",
+       RuntimeEntry::kSocket,
+       false},
+      {"a named display beside the default one's socket",
+       {{"XDG_RUNTIME_DIR", runtime_}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       "wayland-0",
+       RuntimeEntry::kSocket,
+       true},
+      {"an absolute display and no runtime directory",
+       {{"WAYLAND_DISPLAY", runtime_ + "/compositor"}},
+       "compositor",
+       RuntimeEntry::kSocket,
+       false},
+      {"an absolute display without a socket beside the default one's",
+       {{"XDG_RUNTIME_DIR", runtime_}, {"WAYLAND_DISPLAY", runtime_ + "/compositor"}},
+       "wayland-0",
+       RuntimeEntry::kSocket,
+       true},
+      // The path does lead to the socket; only its being relative rules it out.
+      {"a relative runtime directory",
+       {{"XDG_RUNTIME_DIR", std::filesystem::relative(runtime_).string()}},
+       "wayland-0",
+       RuntimeEntry::kSocket,
+       true},
+      {"an inherited connection",
+       {{"WAYLAND_SOCKET", "5"}},
+       "wayland-0",
+       RuntimeEntry::kNothing,
+       false},
+      {"the user's driver",
+       {{"XDG_RUNTIME_DIR", runtime_}, {"SDL_VIDEO_DRIVER", "x11"}},
+       "wayland-0",
+       RuntimeEntry::kNothing,
+       false},
+      // SDL takes a hint below override priority only while its variable is unset.
+      {"an empty SDL_VIDEO_DRIVER",
+       {{"XDG_RUNTIME_DIR", runtime_}, {"SDL_VIDEO_DRIVER", ""}},
+       "wayland-0",
+       RuntimeEntry::kNothing,
+       true},
+      {"an empty SDL_VIDEO_DRIVER beside SDL2's x11",
+       {{"XDG_RUNTIME_DIR", runtime_}, {"SDL_VIDEO_DRIVER", ""}, {"SDL_VIDEODRIVER", "x11"}},
+       "wayland-0",
+       RuntimeEntry::kNothing,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = runtime_ + "/" + c.entryName;
+    ASSERT_NO_FATAL_FAILURE(makeEntry(path, c.entry));
+    setEnvironment(c.environment);
 
     chooseVideoDriver();
     const char* hint = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
-    if (c.userDriver && *c.userDriver) {
+    const auto user = c.environment.find("SDL_VIDEO_DRIVER");
+    if (user != c.environment.end() && !user->second.empty()) {
       ASSERT_NE(hint, nullptr);
-      EXPECT_STREQ(hint, c.userDriver) << "the user's driver is read back unchanged";
+      EXPECT_STREQ(hint, user->second.c_str()) << "the user's driver is read back unchanged";
     } else if (c.hintExpected) {
       ASSERT_NE(hint, nullptr);
       const std::string list = hint;
@@ -207,30 +284,21 @@
     } else {
       EXPECT_EQ(hint, nullptr) << hint;
     }
-  }
-  SDL_unsetenv_unsafe("SDL_VIDEO_DRIVER");
-  SDL_unsetenv_unsafe("SDL_VIDEODRIVER");
-  SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
-  std::filesystem::remove_all(runtime);
+    std::filesystem::remove(path);
+  }
 }
 
 // A driver the program named itself outranks the choice made here; beside an empty
 // SDL_VIDEO_DRIVER only an override could name one, and that stands too.
-TEST(ChooseVideoDriver, KeepsADriverTheProgramNamed) {
-  for (const char* name : {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY",
-                           "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
-    SDL_unsetenv_unsafe(name);
-  }
+TEST_F(ChooseVideoDriver, KeepsADriverTheProgramNamed) {
   for (const bool emptyVariable : {false, true}) {
     SCOPED_TRACE(emptyVariable ? "SDL_VIDEO_DRIVER empty" : "SDL_VIDEO_DRIVER unset");
-    if (emptyVariable) SDL_setenv_unsafe("SDL_VIDEO_DRIVER", "", 1);
+    setEnvironment(emptyVariable ? Environment{{"SDL_VIDEO_DRIVER", ""}} : Environment{});
     ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "offscreen",
                                         emptyVariable ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL));
     chooseVideoDriver();
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_DRIVER), "offscreen");
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
-  }
-  SDL_unsetenv_unsafe("SDL_VIDEO_DRIVER");
+  }
 }
 #endif
 
